The chunk tests do not check how a copy treats private blocks, which a stream owns alone, as opposed to blocks in the shared read-only table. A copy that kept the source's pointer, mixed up the chunk order or left the destination's old chunks behind would pass. Please cover the order of a copied chunk list, private blocks under a stream copy and a state copy, copying when the shared table is at its 127-row limit, and a chunk copy whose first or second allocation fails. Ownership mistakes here end in double frees or leaks.

A chunk's block is owned in one of two ways. Either it sits in the shared read-only table and is counted by reference, or it is private and belongs to a single stream. The header promises different copy behaviour for the two: shared blocks are copied by reference and private blocks are duplicated. The sharing test is introduced by a comment about a keyed block that is shared by a copy, so the first half of that promise has a test. The private half is the one I want to cover now.

The limit test shows the gap well. With 127 rows in the table, it attaches a chunk under a known key, sees that `e->ref_count` is 2, and goes straight on to `__vskDeleteChunks(s_)`. At that point the stream holds one private and one shared chunk, which is the mixture where a copy has to make the right choice for each chunk. No copy is made there, so a wrong choice goes unseen.

The mistake I have in mind is a copy that takes over the source's pointer for a private chunk. Two streams would then believe they own one block, and deleting both would free it twice. The opposite mistake is to duplicate a shared block, which wastes memory and leaves the reference count too low. Both are easy to introduce in a routine that treats the two kinds of chunk almost alike.

Order needs a check as well. The header says that `__vskCopyChunks` adds the chunks in reverse order, and a list that grows at its head comes out reversed when it is copied from the head. To compare whole lists I want a small helper, `chunk_ids`, that returns the ids newest first, in the style of the existing helper that ends in `return v;`. It also sharpens `NewestIsFoundFirst`, where the chunk count is currently compared with 3. After ids 3, 4 and 3 have been added, the list must read 3, 4, 3, and a count of 3 alone does not say that.

For private blocks I want one helper, `expect_private_copy`, because the same facts matter in several tests. The copy's pointer differs from the source's, both blocks hold the expected fill byte over their full size, and the copied block is aligned to `HPK_VSK_STREAM_ALIGNMENT`, which the header states for copied blocks. The byte comparison goes into `filled`, which returns false for a null pointer, so a missing chunk fails the check without crashing the test program.

The main new test attaches private chunks 1 and 2, with 8 bytes of 0x11 and 100 bytes of 0x22, and then a keyed chunk 3 with 32 bytes. The source then lists 3, 2, 1 and the copy must list 1, 2, 3. The size of 100 bytes is deliberate: it is not a multiple of 8 or 64, so a copy that rounds the length down loses its tail and fails the byte check. Chunk 3 must point at the same `shared` block, with one row in the table and a reference count of 2.

The same test then deletes the source and reads the copy again. The private blocks must still hold their bytes, and the row's count must fall to 1. Comparing the pointers already excludes a plain alias, but this step states the property that users depend on: a copy lives on without its source. Afterwards `s_` takes over the copy, so the fixture should release it and compare the allocation count as it does for every test.

`__vskCopyStreamState` deserves its own test because it replaces chunks where the stream copy starts from none. The destination gets a private chunk 4 and a keyed chunk 5, the source a private chunk 1 of 24 bytes. After the call the destination must list only 1, with a block of its own. The table must be empty, since the destination held the only reference to that row.

Outstanding allocations give a precise check for that replacement. Two chunk records and two blocks go away, and one record and one block arrive, so the count must drop by 2. If the old private block were forgotten, the count would drop by only 1. If the old list were kept and extended, `chunk_ids` would show more than one id.

In the limit test I place the copy right after the count of 2 is checked. With the present lines, an implementation that aliased chunk 9's 64-byte block on copying would pass, because the test goes directly to deletion. With the new lines, `expect_private_copy` reports equal pointers for it. The shared row must reach 3 while the copy exists and return to 2 once it is deleted. The table must stay at 127 rows, because a copy of a private chunk has no key to add. After that the stream is in the same state as before, so the deletion checks that follow keep their meaning.

The failure path is where I have to be careful about what I claim. The header says that a failed `__vskCopyChunks` leaves the destination without chunks. I build a source whose newest chunk is keyed and whose older one is private, so that the copy handles the keyed chunk first. Failing the first allocation stops it before anything is attached. Failing the second stops it at the private chunk, when a reference to the shared row is already held. In both cases the status must be `HPK_VSK_ERROR_MEM`, `to->chunks` must be null, the row's count must be back at 1 and the allocation count must be unchanged.

I stop at the second allocation on purpose. A third failure would fall between the private block and its chunk record, and the header does not spell out who releases the block at that moment. I would want to read the implementation before fixing that in a test. I call `__vskCopyChunks` directly and not the stream copy, because a stream copy allocates its record first, which would shift the numbering and mix in a different failure.

After the two failures, the same test copies once more with injection turned off. This shows that the source was not damaged: the destination must list 1, 2 and the row's count must be 2. Deleting the destination brings the count back to 1. Injection is reset inside the loop straight after each call, as the neighbouring allocation test does, so a failed expectation does not leave it active for later tests.

One alternative is to extend the sharing test with private chunks. Its comment, however, describes one story about a keyed block outliving its stream, and mixing in private blocks would blur it, so separate tests with a purpose each are clearer. The opening comment lists the topics of these tests, and it should mention copies too. The checks that exist today all stay, and the new ones rest only on the header's declarations and the toy helpers already in use.

@@ -1,4 +1,4 @@
-// Chunks and the shared read-only table: order, sharing, the 127-row limit, removal order.
+// Chunks and the shared read-only table: order, sharing, copies, the 127-row limit, removal order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,33 @@
   std::vector<uint64_t> v;
   for (int32_t i = 0; i < _GlobRODataTableCount; ++i) v.push_back(_GlobRODataTable[i].id[0]);
   return v;
+}
+
+// The chunk ids of a stream in list order, newest first.
+std::vector<int32_t> chunk_ids(const StreamState *s) {
+  std::vector<int32_t> v;
+  for (const StreamChunk *c = s->chunks; c; c = c->next) v.push_back(c->id);
+  return v;
+}
+
+// True when `data` is a block whose first `size` bytes are all `fill`.
+bool filled(const void *data, int32_t size, unsigned char fill) {
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  if (!p) return false;
+  for (int32_t i = 0; i < size; ++i) {
+    if (p[i] != fill) return false;
+  }
+  return true;
+}
+
+// Chunk `id` of the copy has an aligned block of its own with the source's bytes.
+void expect_private_copy(const StreamState *copy, const StreamState *source, int32_t id,
+                         int32_t size, unsigned char fill) {
+  const void *to = __vskSearchChunk(copy, id), *from = __vskSearchChunk(source, id);
+  EXPECT_NE(to, from);
+  EXPECT_TRUE(filled(from, size, fill)) << "source, chunk " << id;
+  EXPECT_TRUE(filled(to, size, fill)) << "copy, chunk " << id;
+  EXPECT_EQ(uintptr_t(to) % HPK_VSK_STREAM_ALIGNMENT, 0u);
 }
 
 class Chunks : public ::testing::Test {
@@ -45,6 +72,7 @@
   ASSERT_EQ(__vskAddChunk(s_, 3, nullptr, c, 8), 0);  // a second chunk of one id shadows the first
   EXPECT_EQ(__vskSearchChunk(s_, 3), c);
   EXPECT_EQ(__vskGetNumChunks(s_), 3);
+  EXPECT_EQ(chunk_ids(s_), (std::vector<int32_t>{3, 4, 3}));
   EXPECT_EQ(s_->chunks->data, c);
   EXPECT_EQ(s_->chunks->size, 8);
   EXPECT_EQ(uintptr_t(s_->chunks) % HPK_VSK_STREAM_ALIGNMENT, 0u);
@@ -65,6 +93,49 @@
   GlobRODataEntry *e = nullptr;
   EXPECT_EQ(__vskFindGlobRODataTableEntry(&e, nullptr), HPK_VSK_ERROR_GLOB_RO_NOT_FOUND);
   EXPECT_EQ(__vskFindGlobRODataTableEntry(&e, zero.w), HPK_VSK_ERROR_GLOB_RO_NOT_FOUND);
+}
+
+// A copy lists the chunks in reverse order and has its own blocks for the private ones.
+TEST_F(Chunks, CopyReversesTheListAndOwnsItsPrivateBlocks) {
+  const Key k = key(21, 0xc0b1);
+  void *shared = toy::block(32, 0x33);
+  ASSERT_EQ(__vskAddChunk(s_, 1, nullptr, toy::block(8, 0x11), 8), 0);
+  ASSERT_EQ(__vskAddChunk(s_, 2, nullptr, toy::block(100, 0x22), 100), 0);
+  ASSERT_EQ(__vskAddChunk(s_, 3, k.w, shared, 32), 0);
+  StreamState *copy = nullptr;
+  ASSERT_EQ(__vskCopyStream(&copy, s_), 0);
+  EXPECT_EQ(chunk_ids(s_), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(chunk_ids(copy), (std::vector<int32_t>{1, 2, 3}));
+  expect_private_copy(copy, s_, 1, 8, 0x11);
+  expect_private_copy(copy, s_, 2, 100, 0x22);
+  EXPECT_EQ(__vskSearchChunk(copy, 3), shared);
+  EXPECT_EQ(_GlobRODataTableCount, 1);
+  EXPECT_EQ(_GlobRODataTable[0].ref_count, 2);
+
+  __vskDeleteStream(&s_);
+  EXPECT_TRUE(filled(__vskSearchChunk(copy, 1), 8, 0x11));
+  EXPECT_TRUE(filled(__vskSearchChunk(copy, 2), 100, 0x22));
+  EXPECT_EQ(_GlobRODataTable[0].ref_count, 1);
+  s_ = copy;  // released in TearDown
+}
+
+// A state copy releases the destination's own chunks, private and shared, before it takes
+// copies of the source's.
+TEST_F(Chunks, StateCopyReplacesTheDestinationsChunks) {
+  const Key k = key(22, 0xc0b1);
+  StreamState *to = toy::new_lcg(2);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(__vskAddChunk(to, 4, nullptr, toy::block(8, 0x44), 8), 0);
+  ASSERT_EQ(__vskAddChunk(to, 5, k.w, toy::block(16, 0x55), 16), 0);
+  ASSERT_EQ(__vskAddChunk(s_, 1, nullptr, toy::block(24, 0x66), 24), 0);
+  const long before = hpk_serv_outstanding_allocations();
+  ASSERT_EQ(__vskCopyStreamState(to, s_), 0);
+  EXPECT_EQ(chunk_ids(to), (std::vector<int32_t>{1}));
+  expect_private_copy(to, s_, 1, 24, 0x66);
+  EXPECT_EQ(_GlobRODataTableCount, 0);
+  // Two chunk records and two blocks released, one of each allocated.
+  EXPECT_EQ(hpk_serv_outstanding_allocations(), before - 2);
+  __vskDeleteStream(&to);
 }
 
 // A keyed block is shared by a copy and outlives the stream that made it, until the last
@@ -135,6 +206,14 @@
   // A key already in the table is still shared at the limit.
   ASSERT_EQ(__vskAddChunk(s_, 10, keys[5].w, nullptr, 0), 0);
   ASSERT_EQ(__vskFindGlobRODataTableEntry(&e, keys[5].w), 0);
+  EXPECT_EQ(e->ref_count, 2);
+  // A copy made at the limit keeps both kinds apart and adds no row.
+  StreamState *copy = nullptr;
+  ASSERT_EQ(__vskCopyStream(&copy, s_), 0);
+  expect_private_copy(copy, s_, 9, 64, 9);
+  EXPECT_EQ(e->ref_count, 3);
+  EXPECT_EQ(_GlobRODataTableCount, 127);
+  __vskDeleteStream(&copy);
   EXPECT_EQ(e->ref_count, 2);
   // The private block goes with its stream (checked by the leak count in TearDown), and the
   // shared reference is returned.
@@ -230,4 +309,29 @@
   hpk_serv_hpk_free(mine);  // still the caller's
 }
 
+// The keyed chunk is the newest and is copied first, so the second failure comes while the
+// destination already holds a shared reference, which has to be returned.
+TEST_F(Chunks, FailingChunkCopyLeavesTheDestinationWithoutChunks) {
+  const Key k = key(23, 0xc0b1);
+  ASSERT_EQ(__vskAddChunk(s_, 1, nullptr, toy::block(8, 0x11), 8), 0);
+  ASSERT_EQ(__vskAddChunk(s_, 2, k.w, toy::block(16, 0x22), 16), 0);
+  StreamState *to = toy::new_lcg(2);
+  ASSERT_NE(to, nullptr);
+  const long before = hpk_serv_outstanding_allocations();
+  for (long failing : {1, 2}) {
+    hpk_serv_set_alloc_failure(failing);
+    EXPECT_EQ(__vskCopyChunks(to, s_), HPK_VSK_ERROR_MEM) << "allocation " << failing;
+    hpk_serv_set_alloc_failure(0);
+    EXPECT_EQ(to->chunks, nullptr);
+    EXPECT_EQ(_GlobRODataTable[0].ref_count, 1);
+    EXPECT_EQ(hpk_serv_outstanding_allocations(), before);
+  }
+  // The source is intact: the same copy succeeds afterwards.
+  ASSERT_EQ(__vskCopyChunks(to, s_), 0);
+  EXPECT_EQ(chunk_ids(to), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(_GlobRODataTable[0].ref_count, 2);
+  __vskDeleteStream(&to);
+  EXPECT_EQ(_GlobRODataTable[0].ref_count, 1);
+}
+
 }  // namespace
